The typed-pick accessibility test tries an empty list and a text matching no item mostly on the year list, and never checks what the list itself shows afterwards. Cover the day and month lists in these states too, and check the list's own text wherever an item is held, since a screen reader speaks it.

The rows with nothing picked beforehand use only cmbYear: "1989" as a valid item, and a text that matches no year. A text that matches no item while a date is already picked is tried with "1899" in the year list and "Мая" in the month list, but not in the day list. The main window has a separate click handler for each of the three lists, so a fault in the first pick of a day or a month could probably pass these rows unnoticed.

The second gap is in the test body. After Enter or Tab it checks where the focus is, and then it goes straight to the message or the calculated result. The result window receives the day and year texts from the lists, but its request has no month text. A month list still showing "Мая" while the stored month is "июня" would therefore probably give the expected result.

I add rows in the existing form, because the calculation already proves which date is used. With no day picked, "2" must give 2 + 6 + 3 = 11, so 2; with no month picked, "мая" must give 6 + 5 + 3 = 14, so 5. "32" typed over day 15 must leave 15 июня 1965, with the number 6. "32" in an empty day list and "abc" in an empty month list must lead to "Неполная дата рождения!". Each row runs with both Enter and Tab.

For the text, I read currentText() before typing and compare it after the key. A typed item must be shown as typed, and any other text must give way to the earlier item. For "Мая" typed over "июня", the present lines check only the focus and the result, while the new check also requires "июня" in the list. When nothing was picked and the text matches no item, I leave the list's text unchecked, because the message already shows that no date was taken and I have no firm expectation for the text there. The existing checks keep their order and values.

@@ -380,6 +380,17 @@
             << QStringList{first.arg("15 мая 1965"), "15 + 5 + 1965 >>", "6 + 5 + 3 >>", "5", "Число Судьбы = 5"};
         QTest::addRow("a year with nothing picked, %s", how) << "cmbYear" << "1989" << enter << false
             << QStringList{first.arg("15 июня 1989"), "15 + 6 + 1989 >>", "6 + 6 + 9 >>", "3", "Число Судьбы = 3"};
+        // The same sums as over a picked day and a picked month.
+        QTest::addRow("a day with nothing picked, %s", how) << "cmbDay" << "2" << enter << false
+            << QStringList{first.arg("2 июня 1965"), "2 + 6 + 1965 >>", "2 + 6 + 3 >>", "2", "Число Судьбы = 2"};
+        QTest::addRow("a month with nothing picked, %s", how) << "cmbMon" << "мая" << enter << false
+            << QStringList{first.arg("15 мая 1965"), "15 + 5 + 1965 >>", "6 + 5 + 3 >>", "5", "Число Судьбы = 5"};
+        QTest::addRow("no such day, %s", how) << "cmbDay" << "32" << enter << true
+            << QStringList{first.arg("15 июня 1965"), "15 + 6 + 1965 >>", "6 + 6 + 3 >>", "6", "Число Судьбы = 6"};
+        QTest::addRow("no such day with nothing picked, %s", how) << "cmbDay" << "32" << enter << false
+            << QStringList{"Неполная дата рождения!"};
+        QTest::addRow("no such month with nothing picked, %s", how) << "cmbMon" << "abc" << enter << false
+            << QStringList{"Неполная дата рождения!"};
         QTest::addRow("no such year, %s", how) << "cmbYear" << "1899" << enter << true
             << QStringList{first.arg("15 июня 1965"), "15 + 6 + 1965 >>", "6 + 6 + 3 >>", "6", "Число Судьбы = 6"};
         QTest::addRow("a month in capitals, %s", how) << "cmbMon" << "Мая" << enter << true
@@ -407,6 +418,7 @@
     auto *field = get<QComboBox>(qPrintable(list));
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
+    const QString before = field->currentText();
     field->lineEdit()->selectAll();
     support::typeText(field->lineEdit(), typed);
     const bool typedAnItem = field->findText(typed) >= 0;
@@ -415,6 +427,10 @@
         QCOMPARE(QApplication::focusWidget(), typedAnItem ? get<QWidget>("cmdGo") : field);
     else
         QVERIFY(QApplication::focusWidget() != field);
+    // The list shows the item it holds: the result window is not given the month list's text, so it cannot
+    // prove this.
+    if (typedAnItem || pickedBefore)
+        QCOMPARE(field->currentText(), typedAnItem ? typed : before);
     if (result.size() == 1) {
         auto message = support::answerMessage();
         QTest::mouseClick(get<QPushButton>("cmdGo"), Qt::LeftButton);
